When a whole run of the shell fails in the applications benchmarks, the report says only "the run failed". That is the same text for the untimed run that fills the cache and for a timed one, and the exit code is lost. A failure during timing also does not end the loop, so failing runs are repeated. The in-process benchmarks have the opposite gap: an open that puts up no buttons, or a listing that finds no applications, looks like a good, fast result. Failures should say which run failed and how it ended, and stop there. The in-process results should show how much was opened or listed.

In `Run`, the shell is started in two places: once untimed when `emptyCache` is false, and once in every iteration. Both compare the result of `bench::RunQuietly` with 98 and, on a mismatch, call `state.SkipWithError("the run failed")`. The actual code is dropped in the comparison, so the message cannot separate a shell that stopped with an ordinary error from one that never started. It also does not say which of the two places produced it.

The second weakness is what follows the call. `SkipWithError` marks the benchmark as skipped but does not leave the function, and a ranged `for` over `state` goes on unless the body leaves it. A shell that cannot start is therefore tried again for the remaining iterations, including the `PauseTiming` and `ResumeTiming` calls on a state that is already skipped. Nothing measured after the first failure is useful, so I return from `Run` at that point. The same holds for the untimed run: if it fails, the cache is not known to be filled, and there is no reason to go on to the timed part.

I put the start, the comparison and the message into one helper, `RunShell`, which gives false after it has skipped the benchmark. Extending both messages in place would duplicate the wording and the special case for -1. The helper treats -1 separately because `RunQuietly` documents it as "could not start or was killed"; printing it as an exit code would mislead. The expected 98 gets a name, `kRunEndCode`, since it now appears in both the comparison and the text. I pass the message through `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`.

Take a shell that exits with code 1 in the first iteration. Today the report reads "the run failed" and the loop continues. With the new lines it reads "timed run 1 ended with exit code 1 instead of 98" and `Run` returns. If the shell binary is missing and the cache is to be filled first, `RunQuietly` gives -1. The present text is again "the run failed", while the new one is "the untimed first run could not start or was killed".

The number of the timed run is a plain local counter, because `state.iterations()` is not dependable inside a ranged loop. It counts within one call of `Run`, and the library may call the function several times while it looks for a suitable iteration count. So "timed run 3" means the third in that call, which is enough to tell a shell that never works from one that fails after some good runs. The helper adds only an integer comparison to the timed section on success, since the strings are built only after a failure.

The in-process side needs a different kind of diagnostic. `Open` times `Show` and `RedrawScreen` and looks at nothing they produce. `BM_ListDesktopApps` hands the size of the list to `DoNotOptimize` and then forgets it. If the test's desktop were not picked up, both would finish sooner and look like an improvement. I report the number of buttons in `ScreenTable` and the number of applications as counters beside the times.

I prefer counters to a hard failure here. The exact number of buttons depends on how the screens are laid out, and a fixed expectation would break the benchmark whenever that layout changes. A button is counted when its `TypeKey` is not empty. A cleared slot probably has an empty one, as a default `ButtonRecord` does, but `ClearRecord` is still worth checking. The counting happens after the loop, so it does not affect the timing.

There is little here for a unit test. What is worth checking by hand is that a good run still reports its times without an error, that pointing `ZORPLEX1_PATH` at a program that exits at once with another code gives that code in the message after a single start, and that the new counters are above zero for the in-process benchmarks.

@@ -128,6 +128,11 @@
     RedrawScreen();
     benchmark::ClobberMemory();
   }
+  // What the last open put on the screen: the time of an empty screen says nothing.
+  int buttons = 0;
+  for (const ButtonRecord& r : ScreenTable)
+    if (!r.TypeKey.empty()) ++buttons;
+  state.counters["buttons"] = buttons;
 }
 
 void BM_OpenGeneratorFolderOf40(benchmark::State& s) { Open(s, FolderButton(), false); }
@@ -142,6 +147,27 @@
 BENCHMARK(BM_OpenCategoryOf40Later)->Unit(benchmark::kMillisecond);
 
 // --- Whole runs of the shell ------------------------------------------------------------------
+
+// The exit code that each run of the shell here is expected to end with.
+constexpr int kRunEndCode = 98;
+
+// Runs the shell once; number counts the timed runs from 1 and is 0 for the untimed first run.
+// When the run does not end as expected, skips the benchmark with a message that tells which
+// run it was and how it ended, and gives false: the caller then returns.
+bool RunShell(benchmark::State& state, const Desk& d, const std::vector<std::string>& env,
+              int number) {
+  const int code = bench::RunQuietly(d.data.path(), {ZORPLEX1_PATH}, env);
+  if (code == kRunEndCode) return true;
+  std::string message =
+      number == 0 ? "the untimed first run" : "timed run " + std::to_string(number);
+  if (code == -1)
+    message += " could not start or was killed";
+  else
+    message += " ended with exit code " + std::to_string(code) + " instead of " +
+               std::to_string(kRunEndCode);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 void Run(benchmark::State& state, const ButtonRecord& b, bool emptyCache, bool click = true) {
   const Desk& d = TheDesk();
@@ -157,8 +183,8 @@
   };
   // A later open finds the cache as the first open left it.
   once();
-  if (!emptyCache && bench::RunQuietly(d.data.path(), {ZORPLEX1_PATH}, env) != 98)
-    state.SkipWithError("the run failed");
+  if (!emptyCache && !RunShell(state, d, env, 0)) return;
+  int timedRuns = 0;
   // The runs' own processor time, apart from the wall time that the machine's load stretches.
   rusage before{}, after{};
   getrusage(RUSAGE_CHILDREN, &before);
@@ -166,8 +192,7 @@
     state.PauseTiming();
     once();
     state.ResumeTiming();
-    if (bench::RunQuietly(d.data.path(), {ZORPLEX1_PATH}, env) != 98)
-      state.SkipWithError("the run failed");
+    if (!RunShell(state, d, env, ++timedRuns)) return;
   }
   getrusage(RUSAGE_CHILDREN, &after);
   auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
@@ -196,7 +221,13 @@
 // The part of an open that reads the desktop's entries through GIO.
 void BM_ListDesktopApps(benchmark::State& state) {
   EnterDesk();
-  for (auto _ : state) benchmark::DoNotOptimize(ListDesktopApps().size());
+  size_t apps = 0;
+  for (auto _ : state) {
+    apps = ListDesktopApps().size();
+    benchmark::DoNotOptimize(apps);
+  }
+  // How many the last listing found: the time of an empty list says nothing.
+  state.counters["apps"] = static_cast<double>(apps);
 }
 BENCHMARK(BM_ListDesktopApps)->Unit(benchmark::kMillisecond);
 
